When the operator picks an entity through the ready array of values, a one-digit WAZ zone appears on the entry page as "5", whereas the table look-up shows the same zone as "05". The worked/confirmed search then probably runs with a different zone text, so a worked zone may look new. Both ways of filling the entity should show a one-digit zone with two digits.

The entity on the entry page is filled in two ways. `fillEntity` shows the table's texts. After `setPartnerPosition` it reads the `Info::kWaz` display back, pads the text to two characters and puts a "0" in front when the second character is blank. The comment there gives the reason: `lookUpEntityRows` reads this display back as its search value. `SETQSOADDVAL` receives the values of an entity picked on page 3 and passes `text(1)` to the same display unchanged. That array carries the zone of an entity just as the table row does, so a one-digit zone can arrive this way too, and nothing around that call adds the zero.

The effect goes beyond the look of the display. `FIND_DDLZ` looks a zone up in the log, fills its row and can beep on a new one. If the log holds zones with two digits, which the existing padding strongly suggests, a search for "5" probably misses contacts logged under "05". A zone worked long ago may then be reported as new, depending only on how the operator chose the entity.

I want the rule written once, so I put it into a small file-local function, `zoneText`, which both paths call. Moving the padding into `lookUpEntityRows` would also reach both paths, but a function that searches would then also rewrite a display. Copying the two lines into `SETQSOADDVAL` would fix the symptom and leave two versions of the rule to drift apart. In `SETQSOADDVAL` the function can be applied directly to `text(1)`, so the display is right from the start. In `fillEntity` I keep reading the display back, because its zone can come from either of two sources, and the display holds whichever one won.

For an array whose zone is "5" or "5 ", the present code shows that text as it stands, and with `zoneText` the display shows "05". A zone of "14" has a non-blank second character and is returned unchanged. An empty or blank zone has a blank first character and is also returned unchanged, so a missing zone does not turn into a "0" that looks like a value. A text such as " 5" is not rewritten in `fillEntity` today, and I leave that as it is. The condition in `zoneText` is equivalent to the present one: a blank second character in a text that is not wholly blank means that the first character is filled. The one small difference in `fillEntity` is that the display is now written every time, but with its own text when there is nothing to pad.

A test should call `SETQSOADDVAL` with zone "5" and expect "05" in the `Info::kWaz` display, and it should check that "14" and an empty zone come out unchanged. Filling the same one-digit zone through `fillEntity` should still give "05". It would also be worth checking that the WAZ row is searched with the two-digit text after a pick, since that is the result the operator relies on.

@@ -42,6 +42,15 @@
 constexpr int kDokWidth = 12;
 constexpr int kOldDokWidth = 8;
 constexpr int kDxccWidth = 5;
+constexpr int kZoneWidth = 2;
+
+// The WAZ zone as it is shown and searched: a one-digit zone gets a leading zero, so "5" and "5 "
+// give "05". Any other text, a blank one included, is returned as it is.
+std::string zoneText(std::string_view zone) {
+  const std::string padded = xbase::PADR(zone, kZoneWidth);
+  const bool oneDigit = padded[0] != ' ' && padded[1] == ' ';
+  return oneDigit ? std::string("0") + padded[0] : std::string(zone);
+}
 
 // The copy and tone switches of a member list are texts; anything but blank means yes.
 bool on(std::string_view s) {
@@ -200,10 +209,9 @@
     const double longitude = fieldNumber(entities, "LAENGE");
     const double latitude = fieldNumber(entities, "BREITE");
     setPartnerPosition(longitude, latitude);
-    // A one-digit zone, from either source, becomes two digits ("5 " to "05") before
-    // lookUpEntityRows reads it back as the search value.
-    const std::string zone = xbase::PADR(infoText(Info::kWaz), 2);
-    if (zone != "  " && zone[1] == ' ') showInfo(Info::kWaz, std::string("0") + zone[0]);
+    // The zone shown may come from the table or from `own`, so it is read back here and brought to
+    // two digits before lookUpEntityRows takes it as the search value.
+    showInfo(Info::kWaz, zoneText(infoText(Info::kWaz)));
     showEntityDistance(longitude, latitude, textOf(QSO_LOCATOR_VAR), infoText(Info::kDxcc));
     lookUpEntityRows(true);
   } else {
@@ -298,7 +306,9 @@
   // "EU-", and "EU005" is passed on.
   if (xbase::LEFT(tail, 3) == continent + "-")
     if (EntryForm* form = entryForm()) form->PUTIOTA(xbase::STRTRAN(tail, "-", ""), false);
-  showInfo(Info::kWaz, text(1));
+  // The array may hold a one-digit zone just as the table does; lookUpEntityRows reads the text
+  // shown here as the search value, so it needs the same two digits as in fillEntity.
+  showInfo(Info::kWaz, zoneText(text(1)));
   showInfo(Info::kContinent, continent);
   analysis.ENTITY_TIME = text(3);
   showLocalTime();
